With the modem connected, the settings check says nothing when both phone entries of the communicator page are identical, so the technician may believe there is a second number to call when there is not. Warn about a non-empty number repeated with the same codes, naming the second entry.

The `rules` table runs five checks, and by its name `modemWithoutPhones` is the one that looks at the phones. It probably covers only the case where there is no number to dial. None of the five entries appears to compare the two phone entries with each other. A technician who types the same telephone twice therefore gets no hint that the second entry adds nothing. The settings are not broken, but they promise a second number that does not exist, and that is the sort of contradiction these checks are meant to put into words.

I want a separate rule next to `modemWithoutPhones` rather than another branch inside it. The two findings concern different items: one is about the modem having nowhere to call, the other is about the second phone entry, so the new warning takes its title from `PhoneColumnHeading(1)`. The rule applies only when the modem row's code is `ModemConnected`, because otherwise the phones are not dialled. I compare the whole `PhoneFields`, not just the number, since the same number with a different line or long-distance code is dialled differently and may be intended.

Take a connected modem with "123456" in both entries and the other fields empty. The present table most likely yields no warning about the phones, while the new rule yields one under the second entry's heading, asking for another number or for the entry to be cleared. If the second entry also has "8" as its long-distance code, the arrays differ and the new rule stays silent. Two entries with all fields empty are equal as well, so the rule returns early when the first number is empty. That way one mistake is not reported twice.

The warning carries `PageId::Communicator`, so it should come up before a write of that page or of everything, and also in the report, the comparison summary and the tool's output, which all take their warnings from `SettingsWarnings`. A test should pin down the identical pair, a pair differing in one code, two empty numbers, and an identical pair with the modem not connected. Only the first of these should give the new warning.

@@ -124,6 +124,24 @@
          {PageId::Communicator}});
 }
 
+// The second phone entry gives a connected modem another number to call; one that repeats the
+// first, codes included, gives it none. Empty numbers are left to modemWithoutPhones.
+void modemWithSamePhones(const SharedData &data, const QByteArray &, Warnings &warnings)
+{
+    const CommunicatorWorkingCopy &page = data.copies.communicator;
+    if (page.row(CommunicatorRow::Modem).code != ModemConnected)
+        return;
+    const PhoneFields &first = page.phones[0];
+    if (first[0].isEmpty() || page.phones[1] != first)
+        return;
+    warnings.append({PageId::Communicator,
+                     PhoneColumnHeading(1),
+                     QStringLiteral(u"Запись повторяет %1: другого номера для звонка у БСПК нет. "
+                                    u"Введите другой номер или очистите запись.")
+                         .arg(quoted(inSentence(PhoneColumnHeading(0)))),
+                     {PageId::Communicator}});
+}
+
 // Each user has a password of their own; one left as the panel came from the factory is
 // known to everybody. Users on the factory password are told so once and not again as sharing
 // it; an empty slot is no password to share.
@@ -161,7 +179,8 @@
 using Rule = void (*)(const SharedData &, const QByteArray &, Warnings &);
 
 const Rule rules[] = {
-    offLoopsBound, relaysWithoutLoops, switchPairsOfOne, modemWithoutPhones, userPasswords,
+    offLoopsBound,      relaysWithoutLoops,  switchPairsOfOne,
+    modemWithoutPhones, modemWithSamePhones, userPasswords,
 };
 
 } // namespace
